The report says that a stretch is over the flash limit, but it gives no way to look closer at that stretch. Someone tuning a scene gets a figure for each part and for the whole, and never sees which transitions make it up.

Please add `--from TIME` and `--to TIME`, for the show and for a recording. The count should then cover the chosen time and list its transitions with their direction. Either option may be left out. Unreadable times, an empty range, a start past the last frame, and use together with `--stretches` should be refused. Runs without these options should report as they do today.

The tool has one scope today. For the show it prints a line for each part and then a line called "whole". For a recording it prints only "whole", because the part loop runs only when `recording` is empty. After that it prints the stretches where some second is over the limit. A person who reads "over the limit from" one time "to" another therefore knows where the trouble is, but not which swings of light cause it.

The data for a closer look already exists. `transitions` holds a time and a direction for every transition, and `report_stretch` already takes any `from_ns` and `to_ns`. What is missing is a way for the user to supply those bounds, and a way to print the individual transitions. So I add `--from` and `--to`, and one small function, `list_transitions`, that prints the time of each transition and whether the picture gets lighter or darker.

I considered listing the transitions in every run, or writing them to a file with another option. A listing of the whole show is probably long and would bury the summary lines, and a file would still have to be searched by hand for the right seconds. Tying the list to a chosen time keeps it short in normal use and leaves the default output alone. `--from 0` on its own still gives the complete list to anyone who wants it, which is why `chosen_time` has an explicit `given` flag and does not infer the choice from the values.

For reading the times I use `parse_show_time`, which the player declares as the single parser for every place a time is written. It accepts seconds, minutes with seconds, and ticks with a trailing t, and it refuses negative times. The user can therefore paste a time straight from the report. If parsing fails, the tool names the bad text and returns 2, the same status that `usage` returns.

Take `--from 1:23.50 --to 1:25` as an example. Under the present lines, `--from` matches no known option and starts with a dash, so the tool prints the usage text and returns 2. Under the new lines the two times become 11690 and 11900 ticks, which `ns_of` turns into 83,500,000,000 and 85,000,000,000 ns. A transition at 84,000,000,000 ns is counted and listed, while one at exactly 85,000,000,000 ns is not, because the upper bound is exclusive, as it is for the part ranges.

The transitions must still be computed from every frame. A transition is a swing measured from the last turning point, so cutting the frames at the chosen start would lose that turning point and could change the first result. I restrict only what is reported. For the same reason the first line, with its frame count and mean light, keeps describing the complete run, and a separate "counted from" line states the chosen range.

The peak needs care in how it is read. `most_flashes_in_a_second` looks at seconds that start inside the range, so a second that starts just before `--to` can include transitions after it. The part lines already follow that convention at each part boundary, and I keep it. The alternative, dropping later transitions before the call, would understate a burst that straddles the end. As a result, the peak can be higher than the listed transitions alone would give, and the header comment says which seconds it looks at.

For the show, the part lines should remain useful inside a chosen time. I clip each part to the range and skip a part when nothing of it is left. Without the options, the range runs from 0 to `end_ns`, so clipping changes nothing for a part that begins before the end of the last frame. The timeline probably guarantees that for every part, since the parts are meant to lie within the show.

The stretches over the limit are filtered by overlap and printed with their full extent. With the example range, a stretch from 80 s to 84 s is printed as it is, while one that ends at 83.4 s is left out. Clipping their printed times would suggest that the flashing begins at the chosen start, which would mislead someone who is trying to find its real beginning. Such a stretch can also appear when no second starting inside the range is over the limit, and that is still useful to know.

The invalid ranges are handled in two places. `--to` at or before `--from` is refused before the show is measured, so the user does not wait for a run that cannot answer. This also covers `--to 0` alone, since the start defaults to 0. A start past the last frame can be detected only once the frames are known, so that check follows `end_ns` and returns 1. A `--to` beyond the end is simply limited to the end. I limit both tick values before calling `ns_of`, because its multiplication by 1,000,000,000 could overflow for an absurdly large time.

I refuse `--stretches` together with a chosen time. That file feeds the page's timeline, which needs the stretches of the whole show, and a partial file would look complete. Writing the full file while printing a partial report would be confusing too. The usage text therefore shows the two as separate forms of the command, and the recording form gains the new options.

A test should pin the default output against a known run, and then check that a chosen time lists exactly the transitions from its start, inclusive, up to its end, exclusive. It should try each option alone, `--from 0`, an end past the last frame, a range inside one part and a range across two. The refusals deserve checks as well: status 2 for an unreadable time, for an end not later than the start and for `--stretches` with either option, and status 1 for a start past the last frame.

@@ -4,10 +4,16 @@
 // the simulated clock, plain or as --dim-flashes dims it) or in a recording.
 //
 //   zaxamator-flashes [--dim-flashes] [--data DIR] [--stretches FILE]
-//   zaxamator-flashes RECORDING
+//   zaxamator-flashes [--dim-flashes] [--data DIR] [--from TIME] [--to TIME]
+//   zaxamator-flashes [--from TIME] [--to TIME] RECORDING
 //
 // --stretches writes the stretches of the show where some second holds more
 // than three flashes, in ticks of 1/140 s, for the page's timeline.
+//
+// --from and --to look closer at a chosen time (from its start, up to but not
+// including its end; either may be left out): the count covers the seconds
+// that start in it, and each of its transitions is listed.  TIME is "m:ss.cc"
+// as the report writes it, seconds "83.5" or ticks "11690t".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +34,17 @@
 int64_t ns_of(int64_t ticks) { return ticks * 1'000'000'000 / show_ticks_per_second; }
 std::string time_of(int64_t ns) { return format_show_time(ticks_of(ns)); }
 
+// The time --from and --to choose, in ticks.
+struct chosen_time {
+    bool given = false;  // either option was there
+    int64_t from = 0;
+    int64_t to = -1;  // -1: to the end
+};
+
 int usage() {
     std::fputs("usage: zaxamator-flashes [--dim-flashes] [--data DIR] [--stretches FILE]\n"
-               "       zaxamator-flashes RECORDING\n",
+               "       zaxamator-flashes [--dim-flashes] [--data DIR] [--from TIME] [--to TIME]\n"
+               "       zaxamator-flashes [--from TIME] [--to TIME] RECORDING\n",
                stderr);
     return 2;
 }
@@ -55,6 +69,14 @@
     std::printf("%s\n", peak.flashes > flashes_per_second_allowed ? "  over the limit" : "");
 }
 
+// One line for each transition in a stretch of time: when, and which way.
+void list_transitions(const std::vector<flash_transition>& transitions, int64_t from_ns,
+                      int64_t to_ns) {
+    for (const flash_transition& t : transitions)
+        if (t.time_ns >= from_ns && t.time_ns < to_ns)
+            std::printf("  %s %s\n", time_of(t.time_ns).c_str(), t.up ? "lighter" : "darker");
+}
+
 bool write_stretches(const std::string& path, const std::vector<flash_stretch>& stretches) {
     std::ofstream out(path, std::ios::binary);
     out << "[";
@@ -69,6 +91,7 @@
 
 int main(int argc, char** argv) {
     bool dim = false;
+    chosen_time chosen;
     std::string data_dir = ZAX_DATA_DIR, stretches_file, recording;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -76,6 +99,12 @@
             dim = true;
         } else if ((arg == "--data" || arg == "--stretches") && i + 1 < argc) {
             (arg == "--data" ? data_dir : stretches_file) = argv[++i];
+        } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+            if (!parse_show_time(argv[++i], arg == "--from" ? chosen.from : chosen.to)) {
+                std::fprintf(stderr, "zaxamator-flashes: %s is not a time\n", argv[i]);
+                return 2;
+            }
+            chosen.given = true;
         } else if (arg.rfind("-", 0) != 0 && recording.empty()) {
             recording = arg;
         } else {
@@ -83,6 +112,13 @@
         }
     }
     if (!recording.empty() && (dim || !stretches_file.empty())) return usage();
+    // The page's timeline needs the stretches of the whole show.
+    if (chosen.given && !stretches_file.empty()) return usage();
+    if (chosen.to >= 0 && chosen.to <= chosen.from) {
+        std::fputs("zaxamator-flashes: --to must be later than --from (0:00 if not given)\n",
+                   stderr);
+        return 2;
+    }
     // The show runs in its data folder: a file named here stays named from here.
     if (!stretches_file.empty()) stretches_file = std::filesystem::absolute(stretches_file).string();
 
@@ -94,23 +130,43 @@
     }
     const std::vector<flash_transition> transitions = flash_transitions(light.frames);
     const int64_t end_ns = light.frames.back().time_ns + ns_per_tick;
+    // The first tick wholly past the end: no chosen time need go beyond it.
+    const int64_t end_ticks = ticks_of(end_ns) + 1;
+    const int64_t from_ticks = std::min(chosen.from, end_ticks);
+    const int64_t to_ticks = chosen.to >= 0 ? std::min(chosen.to, end_ticks) : end_ticks;
+    const int64_t from_ns = ns_of(from_ticks);
+    const int64_t to_ns = std::min(ns_of(to_ticks), end_ns);
+    if (from_ns >= end_ns) {
+        std::fprintf(stderr, "zaxamator-flashes: --from is past the last frame, at %s\n",
+                     time_of(light.frames.back().time_ns).c_str());
+        return 1;
+    }
     std::printf("%s: %zu frames%s, mean light %.4f\n",
                 recording.empty() ? (dim ? "the show with --dim-flashes" : "the show")
                                   : recording.c_str(),
                 light.frames.size(),
                 dim ? (" (" + std::to_string(light.dimmed_frames) + " dimmed)").c_str() : "",
                 mean_light_of(light.frames));
+    if (chosen.given)
+        std::printf("counted from %s to %s\n", format_show_time(from_ticks).c_str(),
+                    format_show_time(to_ticks).c_str());
     if (recording.empty())
         for (int part = 0; part < demo_part_count; ++part) {
-            const int64_t to = part + 1 < demo_part_count ? ns_of(demo_part_start(part + 1))
-                                                          : end_ns;
-            report_stretch(demo_part_name(part), transitions, ns_of(demo_part_start(part)), to);
+            const int64_t part_end = part + 1 < demo_part_count ? ns_of(demo_part_start(part + 1))
+                                                                : end_ns;
+            const int64_t from = std::max(ns_of(demo_part_start(part)), from_ns);
+            const int64_t to = std::min(part_end, to_ns);
+            // A part outside the chosen time is left out.
+            if (from < to) report_stretch(demo_part_name(part), transitions, from, to);
         }
-    report_stretch("whole", transitions, 0, end_ns);
+    report_stretch(chosen.given ? "chosen time" : "whole", transitions, from_ns, to_ns);
+    if (chosen.given) list_transitions(transitions, from_ns, to_ns);
     const std::vector<flash_stretch> stretches = flashing_stretches(transitions);
+    // Those that reach into the chosen time, at their full length.
     for (const flash_stretch& s : stretches)
-        std::printf("over the limit from %s to %s\n", time_of(s.from_ns).c_str(),
-                    time_of(s.to_ns).c_str());
+        if (s.to_ns >= from_ns && s.from_ns < to_ns)
+            std::printf("over the limit from %s to %s\n", time_of(s.from_ns).c_str(),
+                        time_of(s.to_ns).c_str());
     if (!stretches_file.empty() && !write_stretches(stretches_file, stretches)) {
         std::fprintf(stderr, "zaxamator-flashes: cannot write %s\n", stretches_file.c_str());
         return 1;
